When the graph of Objects is not what a scene meant, the console says that something is wrong but often not which Objects are concerned. The instance depth error does not name the Object that goes missing. The parts error does not say how many parts are lost. The missing root error names no Object at all, and the root object warning does not tell what was put into the root. Print these details next to the existing messages, so that authors can find the fault. Keep long lists short, and leave existing texts and codes as they are.

Four troubles in the building of the graph tell the reader that something happened, yet hold back facts the code has in hand at that moment. For a cut that is too deep, PrintCut names the placing Object only, although `cut.placed` and `cut.instance` are there as well. LimitParts gives the limit and the Object, but not how many parts it had. InitializeAccelerator prints "there is no root object" without a single name, and after JoinUnplaced it names the root but not the Objects that were joined to it.

The rootless case is the hardest to act on. FindRootObject returns kNone when every Object is placed by some Instance, which in a table that is not empty means there is at least one cycle. To break it, an author has to know which Objects form it. With two Objects where A places B and B places A, the present output is the one error row and a rule. With the new lines a further row reads "object - placed in a cycle: B, A".

I find that cycle by noting for each Object one Object that places it, and then stepping from Object 0 to its placer as many times as there are Objects. Since every Object has a placer here, that walk must end on a cycle, wherever it started. One more round collects the members, and reversing them puts each placing Object before the one it places. For A and B the placers are 1 and 0, two steps lead back to 0, and the round yields A, B, which reversed is B, A. An Object that places itself gives a cycle of one. If there are several cycles, only one is printed, and that gives the author a definite place to start.

For the joined Objects I take the number of the root's Instances before JoinUnplaced runs, and read the indices of those that stand behind it afterwards. Changing JoinUnplaced to return a list would be more direct, but the scene checker calls it too and its declaration is shared, so its bool should stay. With A, B and C and nothing placed, the present warning says that C is treated as the root object. The new row adds "object - joined to C: A, B".

The obvious alternative is to put the details into the texts of the errors and the warning. I leave those texts alone, because a TroubleSink receives them and hosts or tests may compare them. New trouble codes would also be a lasting promise, as a code is meant never to change. The details therefore go through PrintLine, ahead of the closing PrintRule. A sink hears the same troubles as before and does not get the details. If it takes over the error row, the detail row still appears, as the rule does already, so each row has to make sense by itself.

Lists need a limit. A host could leave thousands of Objects unplaced, and one row with all their names would bury the rest of the output. PrintObjectLabels stops after eight names and says how many more there are, so ten joined Objects end in "and 2 more". An Object without a name would leave a hole in the list, so ObjectLabel gives its index in the table instead.

The cut row serves both kinds of cut, since the instance index is missing from the cycle error too. If O16 lies at the deepest permitted level and its first Instance places O17, the error says "more than 16 instance levels at O16", and the new row says "object - left out: instance 0 of O16, which places O17". The index counts from 0, as the record does. For parts, an Object with 65540 of them gets "object - 5 of 65540 parts are dropped"; the number has to be taken before the resize, which is where the row stands.

A test should capture standard output for the two-Object cycle, for an Object that places itself, and for three unplaced Objects. It should also use ten joined Objects to pin down the shortened list, and an unnamed Object to pin down its label. A sink in the same test should still receive the present texts and codes. A scene that causes none of these troubles should print no new row.

@@ -61,6 +61,43 @@
   At(onPath, index) = false;
 }
 
+// How rows call an Object: by its name, or by its index where it has none.
+std::string ObjectLabel(std::int32_t index) {
+  const std::string& name = At(objectTable, index).name;
+  return name.empty() ? "unnamed object " + std::to_string(index) : name;
+}
+
+constexpr std::size_t kMostLabels = 8;  // in one row
+
+// Prints the title and the Objects in one row; of more than kMostLabels the rest is only counted.
+void PrintObjectLabels(const std::string& title, const std::vector<std::int32_t>& indices) {
+  const std::size_t listed = std::min(indices.size(), kMostLabels);
+  std::string row = title + ":";
+  for (std::size_t i = 0; i < listed; ++i) row += (i == 0 ? " " : ", ") + ObjectLabel(indices[i]);
+  if (indices.size() > listed) row += " and " + std::to_string(indices.size() - listed) + " more";
+  PrintLine(row);
+}
+
+// One cycle of Objects, each before the one that it places. Some Instance must place every Object, as is the
+// case when FindRootObject finds none in a table that is not empty.
+std::vector<std::int32_t> PlacementCycle() {
+  std::vector<std::int32_t> placer(objectTable.size(), kNone);
+  for (std::size_t i = 0; i < objectTable.size(); ++i)
+    for (const Instance& instance : objectTable[i].instances)
+      if (instance.object >= 0) At(placer, instance.object) = static_cast<std::int32_t>(i);
+  // As many steps as there are Objects lead onto a cycle from anywhere.
+  std::int32_t index = 0;
+  for (std::size_t i = 0; i < placer.size(); ++i) index = At(placer, index);
+  const std::int32_t first = index;
+  std::vector<std::int32_t> cycle;
+  do {
+    cycle.push_back(index);
+    index = At(placer, index);
+  } while (index != first);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
 void PrintCut(const InstanceCut& cut) {
   // cut.object is the placing Object and cut.placed the Object it places.
   const std::string& name = At(objectTable, cut.object).name;
@@ -70,6 +107,9 @@
   else
     PrintError("object - more than " + std::to_string(kMostInstanceLevels) + " instance levels at " + name,
                {"instance-levels"});
+  // The instance is counted from 0, as in the Object's list.
+  PrintLine("object - left out: instance " + std::to_string(cut.instance) + " of " + ObjectLabel(cut.object) +
+            ", which places " + ObjectLabel(cut.placed));
   PrintRule();
 }
 
@@ -77,6 +117,8 @@
   if (object.parts.size() <= kMostParts) return;
   PrintError("object - more than " + std::to_string(kMostParts) + " parts in " + object.name,
              {"object-parts"});
+  PrintLine("object - " + std::to_string(object.parts.size() - kMostParts) + " of " +
+            std::to_string(object.parts.size()) + " parts are dropped");
   PrintRule();
   // Parts beyond kMostParts are dropped after the error is printed.
   object.parts.resize(kMostParts);
@@ -201,12 +243,19 @@
   rootObject = FindRootObject();
   if (rootObject == kNone) {
     PrintError("object - there is no root object", {"object-no-root"});
+    PrintObjectLabels("object - placed in a cycle", PlacementCycle());
     PrintRule();
     return;
   }
+  const std::size_t ownInstances = At(objectTable, rootObject).instances.size();
   if (JoinUnplaced(rootObject)) {
     PrintWarning("object - " + At(objectTable, rootObject).name + " is treated as the root object",
                  {"object-joined"});
+    // The joined Objects stand behind the Instances that the root had before.
+    const std::vector<Instance>& instances = At(objectTable, rootObject).instances;
+    std::vector<std::int32_t> joined;
+    for (std::size_t i = ownInstances; i < instances.size(); ++i) joined.push_back(instances[i].object);
+    PrintObjectLabels("object - joined to " + ObjectLabel(rootObject), joined);
     PrintRule();
   }
   for (Object& object : objectTable) object.level = -1;  // unreached Objects stay there, and out of the way
